When the drawing has a document-wide array whose copies are drawn entity by entity, a redraw goes through the whole drawing order once for each copy, even for copies that lie entirely outside the visible window. Repainting a small part of the window costs the same, because the index of entity boxes serves only a single copy. Panning and editing large arrays therefore get slower with the copy count. Array copies out of view should cost no pass over the entities, and a partial repaint of such an array should use the index wherever it can answer. The picture must stay exactly the same, including which sub-pixel entities are thinned out.

The cost sits in the double loop over `rows` and `columns` at the end of `DrawEntities`. For each copy it computes an offset and, for the first copy or when the array is not drawn simply, builds a `CopyPainter` and runs `walk->Walk(painter)` or the ID-by-ID loop over `count` entries. Nothing asks first whether the copy can be seen. The entities of a copy out of view are turned away one at a time in `Place`, where the shifted box fails `Meets(box, run.fitted)`.

The partial repaint has a second restriction. `PaintClipped` is tried only when `single` is true, that is, when `rows` and `columns` are both at most 1. It also has no notion of an offset: it queries `WalkNear` with the unshifted clip and calls `Place` with an empty `CopyStyle{}`. Any array drawn copy by copy therefore walks the full order for each copy, however small the clip is.

Take a drawing of 5,000 entities with the extent 0 to 100 both ways, in a 50 by 50 array, and assume offsets of 110 per copy. If the fitted window shows 0 to 90 both ways, the present loop makes 2,500 walks, which is 12.5 million visits, although only the first copy can be seen. With the new loop the other 2,499 copies each take one box comparison. The copy at x offset 110 has a box starting at 110, which is greater than 90, so it is dropped, and a single walk of 5,000 visits remains.

Dropping a copy by its box is safe only if the box holds everything that copy could draw. `extent` is the drawing's bound, and the table's own bound is documented as the array bounds of entities on feature layers or on none. I take the map's `GetBound` to report the same box, which still has to be checked. System-layer entities may lie outside it, but the loop passes `first && !systemLayersHidden_`, so later copies do not show them. The drawing's own copy does, so I never test that one against the extent.

The comparison also agrees with the per-entity one at the edges. Both shift a box by adding the same offset, and an extent that encloses an entity's box still encloses it after the same addition, even with rounding. If the shifted extent misses the window, each shifted entity box inside it misses too, and `Place` would have returned false for all of them. I move that shift into `CopyBox`, so that `Place` and the copy test share one formula.

Thinning is the delicate part. `skippedSmall` belongs to the `PaintRun`, so it carries over from one copy to the next. A copy outside the fitted window changes nothing there, because `Place` rejects its entities before they are considered. A copy inside the window but outside the clip is different: its sub-pixel entities do advance the count, and that can decide which small entity appears in a later copy. Such copies cannot simply be skipped whenever the order is walked.

This is why the index must answer for all copies together. The existing rule of `PaintClipped` is that an entity found under a pixel in size forces the full walk, since its fate depends on small entities elsewhere. I extend the rule to the set: if any copy finds such an entity, or `WalkNear` refuses, nothing has been painted yet and the whole set is walked. If no copy finds one, only entities of some size are painted in the clip, and those should be drawn whatever the count is. Deciding copy by copy would leave a wrong count behind for the next walked copy.

I could instead reset the count at the start of each copy, which would make the copies independent and allow a separate decision for each. That would change which sub-pixel entities a full redraw shows in later copies, and I want the same picture as today. Keeping the count and choosing one path per redraw is stricter but preserves the output.

For a shifted copy I query the index with the clip moved back by the copy's offset, and then run `Place` with the real style. With the same array and a clip of 120 to 130 in x and 20 to 30 in y, the copy at offset 110 is queried at 10 to 20 in x. The drawing's own copy is queried at 120 to 130, since system layers may be there. The remaining copies fail the extent test against the clip and are not queried at all. Today this repaint walks the order 2,500 times.

All entries are gathered before the first one is painted. That is needed for the all-or-nothing decision, and it also means no entity draws while the table is inside `WalkNear`. The price is a temporary list proportional to what reaches into the clip across the copies. A second round of queries would avoid the list, but an answer could then be refused halfway through painting, which is harder to reason about.

Simple arrays need separate care. There only the first copy is painted, and the others appear as outlines if `content` is true, which may depend on `SawFeature()` after that copy. An index query sees only entities near the clip, so it could miss the only feature and lose the outlines. When there are outlines to draw I therefore keep the full walk of the first copy, which is what happens now. The outlines still come after it, in the same order.

An array past the copy bound already reduces `rows` and `columns` to 1, so its set holds one style and it uses the index as before, even when the map is marked simple. A drawing without an array behaves the same way. In that case `extent` may never have been read, because `HasExtent` alone is asked, and this is harmless: neither test consults the extent for the first copy.

On structure, the header should stay as it is, so the new pieces are local to the anonymous namespace. `DrawingOrder` bundles the table with its optional walk and index interfaces, and `WalkOrder` hides the choice between the walk and the ID loop. `CopySet` holds the styles and creates each painter, so that the rule that only the first copy skips the selection and shows system layers stands in one place. The first copy is recognised by its position, not by a null `arraySymbol`, because that symbol is also null for later copies when there is no environment.

A test should compare pictures. It should paint a 3 by 3 array whole and then with a clip inside one copy, and expect identical pixels within the clip. One variant should have only entities of visible size, and another should mix in sub-pixel entities so that the fallback runs with the count carried across copies. A zoomed view with a counting table should show one walk when only the first copy is in view. A simple array whose only feature lies outside the clip should still show its outlines there.

@@ -60,6 +60,11 @@
     IUxSymbol* arraySymbol = nullptr;  // null for copy (0, 0)
 };
 
+// A box of the drawing where the copy shows it.
+Box CopyBox(const Box& box, const CopyStyle& style) {
+    return Box{box.xMin + style.x, box.xMax + style.x, box.yMin + style.y, box.yMax + style.y};
+}
+
 bool IsPointOrComposite(IUxDbEntity* entity) {
     UXDBTYPE type = UxDbGeometryType;
     entity->get_type(&type);
@@ -101,7 +106,7 @@
                : !ReadArrayExtent(entity, &box)) {
         return false;
     }
-    box = Box{box.xMin + style.x, box.xMax + style.x, box.yMin + style.y, box.yMax + style.y};
+    box = CopyBox(box, style);
     if (!Meets(box, run.fitted)) return false;
     placement->seen = !run.clipped || Meets(box, run.clip);
     placement->small = run.resolution > 0 && (box.xMax - box.xMin) / run.resolution < 1.0 &&
@@ -182,6 +187,29 @@
     bool sawFeature_ = false;
 };
 
+// The drawing order with the interfaces its table answers.
+struct DrawingOrder {
+    ISysObjectTable* table = nullptr;
+    LONG count = 0;
+    IUxDrawingOrderWalk* walk = nullptr;  // null where the table has none
+    IUxDrawingOrderNear* near = nullptr;  // null where the table has none
+};
+
+// Visits every entry in order: in place where the table can, by its IDs otherwise.
+void WalkOrder(const DrawingOrder& order, IUxEntityVisitor& visitor) {
+    if (order.walk) {
+        order.walk->Walk(visitor);
+        return;
+    }
+    for (LONG index = 0; index < order.count; ++index) {
+        LONG id = -1;
+        order.table->GetID(index, &id);
+        com::ComPtr<IUxDbEntity> entity;
+        order.table->GetObject(id, entity.Put());
+        visitor.Visit(id, entity.Get(), nullptr);
+    }
+}
+
 // Gathers the entries of a walk, to be looked at before any is drawn.
 class EntryCollector final : public IUxEntityVisitor {
 public:
@@ -196,19 +224,48 @@
     std::vector<Entry> entries;
 };
 
+// The copies of the drawing that a redraw draws entity by entity.
+struct CopySet {
+    std::vector<CopyStyle> styles;  // the drawing's own copy first, then the array's in order
+    Box extent;                     // of the drawing; set only where there are array copies
+    const std::vector<LONG>* selected = nullptr;
+    bool systemLayersShown = false;
+
+    // Only the drawing's own copy leaves out the selection and shows the system layers.
+    CopyPainter Painter(PaintRun& run, size_t index) const {
+        const bool first = index == 0;
+        return CopyPainter(run, styles[index], first ? selected : nullptr, first && systemLayersShown);
+    }
+};
+
 // Paints a redraw clipped to part of the window with the entities the table's index of boxes
-// finds there. False, painting nothing, where only a walk of the whole order paints what a whole
-// redraw would: the table cannot answer, or an entity found is under a pixel, whose thinning
-// counts the sub-pixel entities outside the clip too.
-bool PaintClipped(IUxDrawingOrderNear* near, const PaintRun& run, IUxEntityVisitor& painter) {
-    EntryCollector found;
-    if (!near->WalkNear(run.clip.xMin, run.clip.xMax, run.clip.yMin, run.clip.yMax, found)) return false;
-    for (const EntryCollector::Entry& entry : found.entries) {
-        Placement placement;
-        if (entry.entity && Place(run, entry.entity, entry.extent, CopyStyle{}, &placement) && placement.small)
+// finds there in each copy. False, painting nothing, where only walks of the whole order paint
+// what a whole redraw would: the table cannot answer, or an entity found is under a pixel, whose
+// thinning counts the sub-pixel entities outside the clip too, those of the copies before it
+// included.
+bool PaintClipped(const DrawingOrder& order, PaintRun& run, const CopySet& copies) {
+    if (!order.near) return false;
+    std::vector<EntryCollector> found(copies.styles.size());
+    for (size_t index = 0; index < found.size(); ++index) {
+        const CopyStyle& style = copies.styles[index];
+        // The drawing's own copy may show system layers outside the extent: it is always asked.
+        if (index > 0 && !Meets(CopyBox(copies.extent, style), run.clip)) continue;
+        // The index knows the entities where the drawing has them, so the clip moves instead.
+        if (!order.near->WalkNear(run.clip.xMin - style.x, run.clip.xMax - style.x, run.clip.yMin - style.y,
+                                  run.clip.yMax - style.y, found[index])) {
             return false;
-    }
-    for (const EntryCollector::Entry& entry : found.entries) painter.Visit(entry.id, entry.entity, entry.extent);
+        }
+        for (const EntryCollector::Entry& entry : found[index].entries) {
+            Placement placement;
+            if (entry.entity && Place(run, entry.entity, entry.extent, style, &placement) && placement.small)
+                return false;
+        }
+    }
+    for (size_t index = 0; index < found.size(); ++index) {
+        CopyPainter painter = copies.Painter(run, index);
+        for (const EntryCollector::Entry& entry : found[index].entries)
+            painter.Visit(entry.id, entry.entity, entry.extent);
+    }
     return true;
 }
 
@@ -329,11 +386,13 @@
     if (count == 0) return;
     const auto walk = system.As<IUxDrawingOrderWalk>();
     const auto near = system.As<IUxDrawingOrderNear>();
+    const DrawingOrder order{system.Get(), count, walk.Get(), near.Get()};
     ArrayGrid grid;
     map->GetArrayOffsetCfg(&grid.rows, &grid.columns, &grid.rowOffset, &grid.columnOffset, &grid.offsetCWRow,
                            &grid.offsetCWCol);
     // A drawing without an extent shows nothing. Only copies of an array need the extent's size,
-    // and working it out visits every entity: a single copy asks only whether there is one.
+    // for their places and to tell which of them are in view, and working it out visits every
+    // entity: a single copy asks only whether there is one.
     Box extent;
     if (walk && grid.rows <= 1 && grid.columns <= 1) {
         if (!walk->HasExtent()) return;
@@ -387,34 +446,36 @@
         grid.Widen(whole.xMin, whole.xMax, whole.yMin, whole.yMax);
         DrawOutline(display_.Get(), simpleSymbol.Get(), whole, 0, 0);
     }
+    CopySet copies;
+    copies.extent = extent;
+    copies.selected = &selected;
+    copies.systemLayersShown = !systemLayersHidden_;
+    std::vector<CopyStyle> outlines;  // the copies a simply drawn array shows by their outlines
     for (LONG i = 0; i < rows; ++i) {
         for (LONG j = 0; j < columns; ++j) {
             const bool first = i == 0 && j == 0;
             const ArrayGrid::Offset offset = grid.CopyOffset(width, height, i, j);
-            CopyStyle style;
-            style.x = offset.dx;
-            style.y = offset.dy;
-            style.arraySymbol = first ? nullptr : arraySymbol.Get();
-            if (first || !simple) {
-                CopyPainter painter(run, style, first ? &selected : nullptr, first && !systemLayersHidden_);
-                const bool single = rows <= 1 && columns <= 1;
-                if (walk) {
-                    if (!single || !run.clipped || !near || !PaintClipped(near.Get(), run, painter))
-                        walk->Walk(painter);
-                } else {
-                    for (LONG index = 0; index < count; ++index) {
-                        LONG id = -1;
-                        system->GetID(index, &id);
-                        com::ComPtr<IUxDbEntity> entity;
-                        system->GetObject(id, entity.Put());
-                        painter.Visit(id, entity.Get(), nullptr);
-                    }
-                }
-                content = content || painter.SawFeature();
+            const CopyStyle style{offset.dx, offset.dy, first ? nullptr : arraySymbol.Get()};
+            if (simple && !first) {
+                outlines.push_back(style);
+            } else if (first || Meets(CopyBox(extent, style), run.fitted)) {
+                // An array copy out of view neither shows nor changes the thinning count. The
+                // first copy may show system layers, which the extent leaves out.
+                copies.styles.push_back(style);
             }
-            if (simple && !first && content) DrawOutline(display_.Get(), simpleSymbol.Get(), extent, style.x, style.y);
         }
     }
+    // Whether there is a feature to outline, only a walk of the whole order tells.
+    if (!outlines.empty() || !run.clipped || !PaintClipped(order, run, copies)) {
+        for (size_t index = 0; index < copies.styles.size(); ++index) {
+            CopyPainter painter = copies.Painter(run, index);
+            WalkOrder(order, painter);
+            content = content || painter.SawFeature();
+        }
+    }
+    if (!content) return;
+    for (const CopyStyle& style : outlines)
+        DrawOutline(display_.Get(), simpleSymbol.Get(), extent, style.x, style.y);
 }
 
 HRESULT UxView::PartRefresh(double XMin, double XMax, double YMin, double YMax) {
